The places command handles bad option values poorly. A --limit value that is not a number silently becomes 1, so a typo looks like a search with one match. An empty --table value passes as if the option were absent, and an option at the end of the line gets no message about its missing value. Each case should give a clear error and exit code 2, which the help should mention along with the existing clamping of --limit.

The argument loop passes the --limit value straight to toInt without asking whether the conversion worked. A failed conversion gives 0, and qBound raises that to 1. With the arguments Fres --limit 2o, limit therefore ends up as 1, and the caller gets at most one suggestion with no hint that the value was misread. The comment above limit describes this result, but it is a side effect of the clamp and not something a user would want.

The hasValue flag causes the other two cases. With Fres --limit, there is no following argument, so both option tests fail. The text test fails as well, and --limit lands in the last else branch, which probably rejects it as an argument that does not belong there. That is misleading, because the option is fine and only its value is missing. With Fres --table "", hasValue is true and tableFile becomes an empty string, which is also its initial state. The command then probably goes on with the installed table, although the user asked for another one. A script with an unset variable can easily run into this.

I handle both options in one branch that fetches the value with args.value(++i). That call returns an empty string past the end of the list, so one isEmpty check covers a missing value and an empty one. Fres --limit and Fres --table "" then print "places: --limit needs a value" and "places: --table needs a value", and both return 2. For --limit I use the bool that toInt can fill in, so 2o gives "places: --limit takes a number from 1 to 1000, not "2o"" and also returns 2. The quoted value is cut to 200 characters to keep the message short.

I considered refusing numbers outside 1..1000 too, but scripts may rely on a large value meaning as many as allowed. So 5000 still becomes 1000, and 0 and -3 still become 1. A number too large for int, such as 99999999999, is different: toInt fails on it, and today it turns into 1, the opposite of what was meant. It is now refused, which is why the message gives the range and does not claim that the value is no number. A --table value that begins with two dashes is still taken as a file name, since such a name is legal. The comment about non-numbers has to change, and the help summary gains exit code 2 and the clamping, because the error message alone could suggest that 5000 is refused.

Tests should pin exit code 2 for --limit 2o, for --limit "" and for each option as the last argument. They should also check that --table "" is refused and never answered from the installed table. On the accepting side, --limit 0 and --limit 5000 should still run, with limits of 1 and 1000.

@@ -24,18 +24,33 @@
 {
     QString text;
     QString tableFile;
-    // Ten suggestions are given unless --limit is used. --limit is clamped to 1..1000, so a
-    // non-number, which toInt turns into 0, becomes 1 and 5000 becomes 1000.
+    // Ten suggestions are given unless --limit is used. --limit is clamped to 1..1000, so 0
+    // becomes 1 and 5000 becomes 1000. A value that toInt cannot read is refused.
     int limit = 10;
     bool haveText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--limit") && hasValue)
-            limit = qBound(1, args.at(++i).toInt(), 1000);
-        else if (a == QLatin1String("--table") && hasValue)
-            tableFile = args.at(++i);
-        else if (!haveText && !a.startsWith(QLatin1String("--"))) {
+        if (a == QLatin1String("--limit") || a == QLatin1String("--table")) {
+            // value() gives an empty string past the end, so a missing value and an empty one
+            // are refused alike.
+            const QString value = args.value(++i);
+            if (value.isEmpty()) {
+                CliError(QStringLiteral("places: %1 needs a value").arg(a));
+                return 2;
+            }
+            if (a == QLatin1String("--table")) {
+                tableFile = value;
+                continue;
+            }
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber) {
+                CliError(QStringLiteral("places: --limit takes a number from 1 to 1000, not \"%1\"")
+                             .arg(value.left(200)));
+                return 2;
+            }
+            limit = qBound(1, number, 1000);
+        } else if (!haveText && !a.startsWith(QLatin1String("--"))) {
             text = a;
             haveText = true;
         } else {
@@ -75,7 +90,8 @@
     {QStringLiteral("\"TEXT\" [--limit N] [--table FILE]"),
      QStringLiteral("the installed places table's suggestions for a town (\"Fres\", \"Fresno, CA\") or ZIP "
                     "(\"937\") as a JSON array (name, state, zip, latitude, longitude), best first; exit 1 "
-                    "when none matches, 3 without a table. --table reads another table file"),
+                    "when none matches, 2 for a bad argument, 3 without a table. --limit is clamped "
+                    "to 1..1000. --table reads another table file"),
      runPlaces});
 
 } // namespace
